The catalogue tests should also check when a time skin makes a claim wait. Today they decide that only through stage and starter skins, so a mistake in the daily wait, or in moving on to the next time skin, would go unnoticed here. They should also confirm that owning every skin leaves no claim waiting, because a false claim would offer players something they already have.

canUnlockSkin is documented to answer yes for two reasons: a due stage skin that is not owned, or a due time skin that is not owned. The test an_owned_or_claimed_stage_skin_counts_only_until_it_is_owned exercises the first reason with one stage skin, bus, and a best stage of 5. The test all_owns_every_skin does have a time skin, ufo, in its table, but it only checks that each stored state is 2. It never asks whether a claim still waits, so a canUnlockSkin that ignored ownership of ufo would still pass it.

For the new test I want a table in which only a time skin can be the reason. It holds bus as a stage skin for stage 4, followed by the time skins ufo and jet, and the best stage is 1, so bus is not due. After checkTimeSkinNum, timeSkinNum must be 1, the catalogue position of ufo. A wait that began 23 hours ago leaves one hour of the 24, so the answer must be no. A wait that began 25 hours ago gives a leftTime of minus one hour, so the answer must be yes.

The start of the wait has to be controlled. The fixture's pass could move the pinned clock, but a small helper that stores the start a given number of hours before now_local_ticks is more direct. It subtracts ticks from a local reading, so a daylight-saving change in the machine's zone cannot shift the result. It also lets both tests state the elapsed hours in one place. I keep away from exactly 24 hours: the header says the wait is over at zero or less, and canUnlockSkin probably follows that, but the comparison it uses still has to be checked before a test pins it.

Ownership is the other half. Once ufo is owned, checkTimeSkinNum must move timeSkinNum to 2 for jet, and the claim still waits because storing a state does not restart the wait. Once jet is owned too, no time skin is left. The header says timeSkinNum is then unchanged, so it stays 2 and points at an owned skin. That is the interesting edge, because the answer must be no even though the day has long passed. I call checkTimeSkinNum after each change of ownership, since the header does not promise that set_state does it.

In all_owns_every_skin I make both kinds due first: a best stage of 41 is past the stage 40 that bus needs, and the wait for ufo began 25 hours ago. The test then expects a claim before all() and none after it, in addition to the three stored states of 2 it already checks. Without the check beforehand, the final no could simply mean that nothing was ever due. These expectations follow from the documented rules, so the skin manager itself should need no change.

@@ -74,6 +74,34 @@
   }
 }
 
+// Stores a start of the time skin's wait that lies `hours` hours before the pinned clock.
+void wait_began(int hours) {
+  skin_manager::set_lastSkinTime(eng::wall_clock::now_local_ticks() - hours * 3600 * eng::ticks_per_second);
+}
+
+TEST_F(catalogue, a_time_skin_is_a_claim_once_its_day_has_passed_until_none_is_left) {
+  table("code,prodType,prodValue\nbus,s,4\nufo,t,0\njet,t,0\n");
+  // A best of 1 keeps bus from being due, so only a time skin can make a claim wait.
+  eng::prefs().set_int("bestStage", 1);
+  skin_manager m;
+  m.checkTimeSkinNum();
+  EXPECT_EQ(m.timeSkinNum, 1);
+  wait_began(23);
+  EXPECT_FALSE(m.canUnlockSkin());
+  wait_began(25);
+  EXPECT_TRUE(m.canUnlockSkin());
+  // Owning the first time skin brings up the next one; the wait is not started again here.
+  skin_manager::set_state(1, skin_manager::state_owned);
+  m.checkTimeSkinNum();
+  EXPECT_EQ(m.timeSkinNum, 2);
+  EXPECT_TRUE(m.canUnlockSkin());
+  // With none left the number stays on the last one, which is owned and no longer counts.
+  skin_manager::set_state(2, skin_manager::state_owned);
+  m.checkTimeSkinNum();
+  EXPECT_EQ(m.timeSkinNum, 2);
+  EXPECT_FALSE(m.canUnlockSkin());
+}
+
 TEST_F(catalogue, an_owned_or_claimed_stage_skin_counts_only_until_it_is_owned) {
   table("code,prodType,prodValue\nbus,s,4\n");
   eng::prefs().set_int("bestStage", 5);
@@ -87,9 +115,15 @@
 
 TEST_F(catalogue, all_owns_every_skin) {
   table("code,prodType,prodValue\nbasic,b,0\nbus,s,40\nufo,t,0\n");
+  // Both the stage skin and the time skin are due, so a claim waits until all() owns them.
+  eng::prefs().set_int("bestStage", 41);
+  wait_began(25);
   skin_manager m;
+  m.checkTimeSkinNum();
+  EXPECT_TRUE(m.canUnlockSkin());
   m.all();
   for (const char* c : {"basic", "bus", "ufo"}) EXPECT_EQ(stored(c), 2) << c;
+  EXPECT_FALSE(m.canUnlockSkin());
 }
 
 TEST_F(catalogue, the_shipped_table_has_whole_stages_unique_codes_and_a_model_and_name_for_each) {
